The disk writer tests barely check what is stored in a file: the full-disk case compares one data byte per block with the file's number. Data bytes in the wrong order, or a wrong end of file, can slip through there. Add read-back coverage that compares a saved file with what was written, byte for byte, on a D64 and a D81, including lengths around a block boundary.

The loop at the end of the full-disk case looks at offset 2 of each block and expects the file number `i`. That shows which file a block belongs to, but says nothing about the other data bytes of the block. It also cannot tell two blocks of one file apart, because both are expected to hold the same value there. A writer that copies the wrong 254 bytes into a later block, or ends the file one byte early, satisfies this comparison.

What is missing is a way to get a stored file back as one byte vector. I add `contents`, which goes through the blocks that `chain` returns and collects the data bytes of each. A block with a nonzero link track is full, so its data runs to offset 255. In the last block, byte 1 gives the offset of the last used byte. I build on `chain` instead of following the links again, since it probably already lists the blocks in link order and stops on a loop. I copy with an index loop and not with an iterator range, because a faulty writer could leave 0 in byte 1. The range would then end before it starts, whereas the loop collects nothing and the comparison fails cleanly.

The data needs a pattern that changes from block to block. I use `(i + written.size()) % 251`, where `written.size()` is the number of files saved before this one. The period of 251 is not a divisor of 254, so each block starts three steps further on than the block before it, and files saved one after another start at different values. Raising the fill check to cover whole blocks is the smaller alternative, but a constant fill still hides blocks that are swapped within one file.

Take length 255, which is the fifth file, so its number is 4. Its first block holds file offsets 0 to 253 and starts with the value 4. The second block holds the single byte at file offset 254, which is 258 % 251 = 7, and its byte 1 must be 2. If the writer stored the first data byte again there, `contents` would end in 4 and the comparison would fail. Under the existing style of check, both blocks are simply expected to hold the same number at offset 2. Length 508 fills two blocks exactly, so the last used offset is 255, and an unwanted third block with stray data would make the result too long.

The lengths 0, 1, 253, 254, 255, 508 and 1000 cover the empty file, both sides of the first block boundary, an exact multiple and a longer file with a partial last block. An empty file has 1 in byte 1, so the loop from offset 2 does not run and the result is empty. The same lengths run on both image formats because their block placement probably differs, and `expect_consistent` closes each round.

@@ -73,6 +73,18 @@
     s = b[1];
   }
   return blocks;
+}
+
+// A file's data bytes in order. A block with a link is full; in the last one byte 1 is the index of
+// the last used byte, so an empty file gives nothing.
+std::vector<u8> contents(Fixture* f, const u8* entry) {
+  std::vector<u8> out;
+  for (const auto& b : chain(f, entry)) {
+    const u8* sec = f->sector(b.first, b.second);
+    const int last = sec[0] != 0 ? 255 : sec[1];
+    for (int i = 2; i <= last; ++i) out.push_back(sec[i]);
+  }
+  return out;
 }
 
 // Every file's blocks are allocated and belong to it alone, the entry's
@@ -218,6 +230,31 @@
   for (int i = 0; i < saved; ++i) {
     const auto blocks = chain(&f, es[i].bytes);
     for (const auto& b : blocks) EXPECT_EQ(f.sector(b.first, b.second)[2], i) << i;
+  }
+}
+
+TEST(DiskWriteFile, ContentsReadBackByteForByte) {
+  // Around one full block of 254 bytes, exactly two blocks, and a longer file.
+  const std::size_t lengths[] = {0, 1, 253, 254, 255, 508, 1000};
+  for (const auto& image : {make_d64(), make_d81()}) {
+    Fixture f(image);
+    SCOPED_TRACE(f.d->is_d81 ? "D81" : "D64");
+    std::vector<std::vector<u8>> written;
+    for (const std::size_t length : lengths) {
+      // The period of 251 makes each block start with another value than the one before it.
+      std::vector<u8> data(length);
+      for (std::size_t i = 0; i < length; ++i)
+        data[i] = static_cast<u8>((i + written.size()) % 251);
+      const std::string name = numbered("L", static_cast<int>(length));
+      ASSERT_EQ(disk_write_file(f.d, reinterpret_cast<const u8*>(name.data()),
+                                static_cast<int>(name.size()), 0, data.data(), data.size()), 0);
+      written.push_back(data);
+    }
+    const auto es = entries(&f);
+    ASSERT_EQ(es.size(), written.size());
+    for (std::size_t k = 0; k < es.size(); ++k)
+      EXPECT_EQ(contents(&f, es[k].bytes), written[k]) << "length " << lengths[k];
+    expect_consistent(&f);
   }
 }
 
